A frame within the packet limit always gets the configured shard size, however short it is. At shard 1024, a 200-byte frame still has 1024-byte parity payloads, which wastes bandwidth on small frames. Setting the environment variable CARSIM_FIT_SHARDS to 1 should choose a shard size close to what the frame needs, without raising the number of data packets. Without it, shard sizes must stay as they are.

shardSizeFor divides the frame length by shardSize_, rounding up, and returns shardSize_ whenever the result is at most maxData. Only a frame above that limit gets a size computed from its own length. A 200-byte frame at shard 1024 therefore reports 1024, and so does an 1100-byte frame, although its second shard holds only 76 bytes. Data packets probably carry just their real bytes, so the cost falls on parity, where each packet covers a full shard.

I want the smallest multiple of 16 that keeps the same data packet count. The branch for oversized frames already divides the length by a packet count and passes the result to roundUp16, so I can do the same with the count that the frame needs at the configured size. For 200 bytes the count is 1 and the size becomes 208. For 1100 bytes the count is 2, the ceiling is 550 and the size becomes 560, which gives payloads of 560 and 540 bytes. Shrinking only single-packet frames would be simpler, but it would leave the 1100-byte case at 1024.

The count cannot change. The new size is at least the frame length divided by the count, so no more packets are needed than before. It is also capped at shardSize_, so no fewer are needed either. The cap matters when the configured size is not a multiple of 16: at shard 1000, a 999-byte frame would round up to 1008, which exceeds what the caller configured, and std::min brings it back to 1000. An empty frame needs zero packets, so it has to return the configured size before the new division. Frames above the limit keep their present path, so 300000 bytes at shard 1024 and m 2 still gives 1184.

This has to be opt-in. The declared contract of shardSizeFor promises the configured size for ordinary frames, and the streaming code, the benchmark and the receiver tests all go through packetize. An environment variable leaves the constructor and those callers alone, and that contract still describes the default. I accept only the exact value 1, so that an empty value or 0 leaves the option off. Reading the variable on each call means a test can switch it on and off around one packetizer. The packet layout has a shard size field, and oversized frames already vary it, so a receiver probably copes with a different size per frame; that still has to be checked before the option is used against a real one.

A test should pin 1024 for both 200 and 1100 bytes with the variable unset, then 208 and 560 with it set to 1. It should also cover the 999-byte frame at shard 1000, an empty frame, and an oversized frame whose size is the same in both modes. Comparing the data packet count with and without the option over a range of lengths would guard the main property.

@@ -21,6 +21,14 @@
     return static_cast<int>((value + 15) / 16 * 16);
 }
 
+// CARSIM_FIT_SHARDS=1 lets a frame within the packet limit use a shard smaller than the
+// configured one, which shortens its parity packets. Any other value leaves the option off.
+// The variable is read on each call, so a test can switch it between frames.
+bool fitShards() {
+    const char* value = std::getenv("CARSIM_FIT_SHARDS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 } // namespace
 
 FramePacketizer::FramePacketizer(int shardSize, int parityPackets)
@@ -30,9 +38,17 @@
 int FramePacketizer::shardSizeFor(size_t frameLength) const {
     const size_t maxData = static_cast<size_t>(maxPackets - parity_);
     // Ceiling division. With shard 1024 and m 2, up to 254 data packets fit, so frames up to
-    // 260096 bytes keep the configured size.
-    if ((frameLength + shardSize_ - 1) / shardSize_ <= maxData) {
-        return shardSize_;
+    // 260096 bytes keep the configured size unless fitShards() asks for a closer one.
+    const size_t needed = (frameLength + shardSize_ - 1) / shardSize_;
+    if (needed <= maxData) {
+        // An empty frame needs no packets and must not reach the division below.
+        if (needed == 0 || !fitShards()) {
+            return shardSize_;
+        }
+        // The smallest multiple of 16 that keeps the packet count: at shard 1024, 200 bytes give
+        // 208 and 1100 bytes give 560 in two packets. The configured size stays the upper limit,
+        // which matters when it is not a multiple of 16 itself.
+        return std::min(shardSize_, roundUp16((frameLength + needed - 1) / needed));
     }
     // Example: a 300000-byte frame needs 1182 bytes per shard, which rounds to 1184. At m 2 the
     // limit is 254 * 2032 = 516128 bytes, since 2032 is already a multiple of 16.
